Joining a caravan, leaving one and dying all hand control to the caravan or the family halfway through. If code running there moves the unit again or calls `Death` again, the two sides can drift apart: a unit may end up held by two caravans while pointing at one, or its family may take the war weariness of one death twice. Such nested calls should leave the unit and its caravan in agreement. A later move to another caravan should stand, a dying unit should join no caravan, and one death should count once. Ordinary calls must behave as before.

The link between a unit and its caravan is two-sided. The unit keeps a weak pointer in `Caravan`, and the caravan is told through `AddUnit` and `RemoveUnit`. `AddToCaravan` and `RemoveFromCaravan` exist to change both sides together. Both call into the caravan while the change is half done, and both assume that nothing about the unit has changed by the time that call returns.

The assumption is clearest in `RemoveFromCaravan`. It calls `Current->RemoveUnit(this, InUpdate)` and then sets `Caravan` to null without looking at it again. If anything run by `RemoveUnit` has already put the unit into another caravan, that assignment erases a link that is correct. The other caravan still has the unit, but the unit no longer knows about it.

`AddToCaravan` continues the mistake. After `RemoveFromCaravan` it writes `Caravan = InCaravan` and calls `AddUnit`, whatever happened in between. The existing comment above that assignment already allows for a call back into `AddToCaravan`, but only for the same caravan. `AddToCaravan`, `RemoveFromCaravan` and `Death` can all be called from Blueprint, and `InUpdate` probably refreshes things that listen to the caravan, so nested calls are worth handling on the unit's side.

A concrete case shows the damage. A unit is in caravan A, and someone calls `AddToCaravan(C, true)`. While A handles `RemoveUnit`, a listener calls `AddToCaravan(B, true)` once. Under the present lines the nested call asks A to remove the unit a second time, sets the link to B and calls `AddUnit` on B. Back in the outer call, the link becomes null, then C, and C gets `AddUnit` as well. B and C have both been told to hold the unit, and `Caravan` says C.

I have to decide which request wins. Looping until the unit is in C would honour the outer caller, but a listener that reacts to each departure could keep such a loop running forever. The nested request is also the more recent one, and it was made with knowledge of the departure. I therefore let the later request stand. In the example the unit ends in B, the link says B, and C is never asked to add it.

To do this, `RemoveFromCaravan` has to look at the link again after `RemoveUnit`. If it points at a live caravan other than the one being left, the link is kept. Otherwise it is cleared. The "live" part matters: if the caravan is destroyed because its last unit leaves, `Caravan.Get()` gives null, and the stale pointer must still be cleared, as the present comment asks.

The obvious alternative is to clear `Caravan` before calling `RemoveUnit`. That would be shorter, but it changes what the caravan sees during the call. The comment on `Death` says the links still stand while the caravan lets go, and `RemoveUnit` may well read them, which would have to be checked. Keeping the order and detecting interference afterwards avoids relying on that.

Looking again is not enough, because a nested `RemoveFromCaravan` for the same caravan would call `RemoveUnit` once more from inside the first call. The code needs to know which unit is leaving which caravan at the moment. A member would need a new declaration in the class, so I use a small scope object, `FUnitUntieScope`, in an anonymous namespace. Each scope remembers its unit and caravan and points to the scope that was innermost before it. Scopes are local variables, so they always end in reverse order, and this linked stack needs no container and no cleanup code beyond the destructor. It does assume that units change on one thread, which is probably how the campaign already runs.

With that in place, a nested leave of A while A is already being left only clears the unit's link, because the outer call is already inside `RemoveUnit`. Rejoining A during that same departure is refused. Otherwise A could accept the unit again while the outer call, seeing the link point at A, clears it and leaves A holding a unit that points nowhere. Moving to B is still allowed, since the scope covers only the pair of this unit and A.

`Death` needs the same protection, since it begins with `RemoveFromCaravan(true)`. Suppose a listener on the caravan responds to the removal by calling `Death` again, and the family is valid throughout. Today the nested call runs the whole sequence and raises the war weariness by 10, and then the outer call raises it by another 10, so one death costs 20. If the nested call returns at once, the family pays 10 and the outer call finishes the work. A scope with a null caravan marks the death, which keeps the bookkeeping in one class.

The same mark lets `AddToCaravan` refuse a dying unit. Without it, a listener could put the unit into a new caravan during its removal, and my rule that the later move stands would then leave a unit about to be deleted in that caravan. The outer `AddToCaravan` needs one more check: the unit may have died while leaving its old caravan. By then the death scope has ended, so I test `IsValid(this)`, relying on the game instance marking a deleted unit as pending kill, which it probably does. I also test `IsValid(InCaravan)`, since the target can be destroyed in that window too. This does mean that a caravan already pending kill is no longer joined, where the present code would call its `AddUnit`.

Without nested calls, the sequence stays as it is. For a unit in A moving to C, A gets `RemoveUnit`, the link is cleared and then set to C, and C gets `AddUnit`, all with the same `InUpdate`. Asking for the present caravan still returns immediately, and passing null still only takes the unit out. `Death` still removes the unit from its caravan before it touches the family.

Tests should pin down the nested cases through a listener or a caravan that calls back from `RemoveUnit`, if the caravan class allows one. They should check that a redirect from A to B leaves the unit in B while C never receives it, that a second `Death` made during the first raises the weariness by 10 in total, and that a dying unit does not end up in the caravan a callback offers. A plain move from A to C, plus a removal that destroys the caravan, would guard the ordinary path.

@@ -4,6 +4,8 @@
  * icons, the traits and GetUnitData all read the data stored there. A unit and its caravan refer
  * to each other, so joining and leaving go through AddToCaravan and RemoveFromCaravan, which
  * update both sides. Death undoes these ties before the game instance deletes the unit.
+ * The caravan and the family may call back into the unit while a tie is being undone;
+ * FUnitUntieScope marks that time, so that a nested call cannot leave the two sides disagreeing.
  */
 #include "Characters/MilitaryUnitBase.h"
 
@@ -13,6 +15,43 @@
 #include "GameInstance/TessaronObjectNames.h"
 #include "GameInstance/Tessaron_GameInstance.h"
 #include "MaterialInterface.h"
+
+namespace
+{
+// Marks, for as long as it lives, that a unit is leaving a caravan or, with a null caravan, that
+// the unit is dying. The scopes are local variables and end in reverse order, so each one only has
+// to remember the scope around it.
+class FUnitUntieScope
+{
+public:
+    FUnitUntieScope(const UMilitaryUnitBase* InUnit, const UCaravanBase* InCaravan) : Unit(InUnit), Caravan(InCaravan), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FUnitUntieScope() { Innermost = Outer; }
+    FUnitUntieScope(const FUnitUntieScope&) = delete;
+    FUnitUntieScope& operator=(const FUnitUntieScope&) = delete;
+
+    // Whether the unit is leaving exactly this caravan now; with null, whether it is dying.
+    static bool Covers(const UMilitaryUnitBase* InUnit, const UCaravanBase* InCaravan)
+    {
+        for (const FUnitUntieScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Unit == InUnit && Scope->Caravan == InCaravan)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UMilitaryUnitBase* Unit;
+    const UCaravanBase* Caravan;
+    const FUnitUntieScope* Outer;
+    static inline const FUnitUntieScope* Innermost = nullptr;
+};
+} // namespace
 
 const FPrimaryAssetType UMilitaryUnitData::MilitaryUnitAssetType("MilitaryUnit");
 
@@ -93,6 +132,13 @@
 // deletion comes last.
 void UMilitaryUnitBase::Death()
 {
+    // Called again from the caravan or the family: the outer call finishes the work, and the
+    // family pays for the death once.
+    if (FUnitUntieScope::Covers(this, nullptr))
+    {
+        return;
+    }
+    const FUnitUntieScope Dying(this, nullptr);
     RemoveFromCaravan(true);
     if (UFamilyBase* Family = GetFamily(); IsValid(Family))
     {
@@ -108,26 +154,39 @@
 void UMilitaryUnitBase::AddToCaravan(UCaravanBase* InCaravan, bool InUpdate)
 {
     // Also covers null while the unit is in no caravan. Asking for the present caravan must not
-    // take the unit out and add it again.
-    if (Caravan.Get() == InCaravan)
+    // take the unit out and add it again. A dying unit joins no caravan, and a unit cannot rejoin
+    // the caravan it is just leaving, since the call that takes it out still has to clear the link.
+    if (Caravan.Get() == InCaravan || FUnitUntieScope::Covers(this, InCaravan) || FUnitUntieScope::Covers(this, nullptr))
     {
         return;
     }
     RemoveFromCaravan(InUpdate);
-    if (InCaravan)
+    // While the old caravan let go, the unit may have been moved elsewhere, and that later request
+    // stands. The unit or the new caravan may also be gone by now.
+    if (Caravan.IsValid() || !IsValid(this) || !IsValid(InCaravan))
     {
-        // Set before AddUnit, so a call back into AddToCaravan with the same caravan would end at
-        // the check above.
-        Caravan = InCaravan;
-        InCaravan->AddUnit(this, InUpdate);
+        return;
     }
+    // Set before AddUnit, so a call back into AddToCaravan with the same caravan would end at the
+    // first check above.
+    Caravan = InCaravan;
+    InCaravan->AddUnit(this, InUpdate);
 }
 
 void UMilitaryUnitBase::RemoveFromCaravan(bool InUpdate)
 {
-    if (UCaravanBase* Current = Caravan.Get())
+    UCaravanBase* Leaving = Caravan.Get();
+    // A nested call for the same caravan only clears the link, as RemoveUnit is already running.
+    if (Leaving && !FUnitUntieScope::Covers(this, Leaving))
     {
-        Current->RemoveUnit(this, InUpdate);
+        const FUnitUntieScope Scope(this, Leaving);
+        Leaving->RemoveUnit(this, InUpdate);
+    }
+    // A call back from RemoveUnit may have put the unit into another caravan; that link is right
+    // and stays.
+    if (UCaravanBase* Now = Caravan.Get(); Now && Now != Leaving)
+    {
+        return;
     }
     // Cleared even when the caravan itself is already gone, so no stale link remains.
     Caravan = nullptr;
